The listener pause test in SoundDeviceTest.cpp should notice when the sound that ignores the pause drops out. Today the test closes up any gap in the music before it measures anything, so a short dropout, or even one of 0.3 s after the pause, can pass. The test should require music without gaps, measure the pause in recorded time, and check that the effects stay back for a reasonable while.

The loop reads both tone levels in each 50 ms block, but it stores an effects reading only when `musicLevel > 0.3`. That filter is meant to remove the silence before and after playback. It also removes any block in the middle where the music is missing, and the remaining readings close up. From then on an index into `effectsHeard` counts blocks with music, not time in the recording. The music is the sound that has to play on through the pause, so the test discards exactly the evidence it should judge.

Take an ideal recording of 8 blocks before the pause, 12 during it and 8 after. If the music drops out for the first 6 blocks after the pause, `effectsHeard` holds 8 true, 12 false and 2 true values. That is 22 entries, so the limit of 20 is met, the silent run still reads 0.6 s, and every check passes. If the music instead loses 2 blocks inside the pause, the silent run shrinks to 10 blocks, or 0.5 s, which the tolerance of 0.12 accepts. With the new lines, both recordings show `true` again in `musicHeard` after the first run has ended, and the test stops with a message about the music.

I keep one reading per block for each tone, over the whole file. The first run of music blocks is then found with `std::find`, and no music block may follow it. The limit of 20 now applies to that single run instead of to a total gathered from several pieces. Lowering the tolerance on the pause length would be the smaller change, but it would not catch a dropout outside the pause, and it would make a test that runs in real time more fragile. Once the music is known to be unbroken, I cut `effectsHeard` to the same run, so the checks that follow get the same readings as before for a sound recording, and their indexes now advance with time.

The cut removes the tail first, because erasing the front first would shift the position of the end. If no music is heard, both iterators equal `musicHeard.end()`; the check for a second run passes, and the length check then fails with 0 blocks. A run that reaches the last full block also works, since searching an empty range returns the end.

The part after the pause has a related weakness: a single block with effects is enough to count as having come back. Before the pause the test asks for at least 5 blocks, so I ask for the same afterwards. About 8 blocks are expected there, which leaves room for partly filled blocks and a late frame. The existing check for a second silent run still covers the rest of that stretch. The thresholds of 0.3 and 0.2 stay, because both tones are mixed at 0.4.

@@ -353,22 +353,31 @@
 
     const Recording heard = CloseAndRead();
     ASSERT_EQ(heard.rate, OUTPUT_RATE);
-    // Levels of both tones in blocks of 50 ms, over the blocks where the music is heard.
+    // Whether each tone is heard, in blocks of 50 ms over the whole file, so that the distance
+    // between two blocks is a length of time.
     const std::size_t block = OUTPUT_RATE / 20;
-    std::vector<bool> effectsHeard;
+    std::vector<bool> musicHeard, effectsHeard;
     // A last block that is not full is left out, which keeps ToneLevel inside the samples.
     for (std::size_t from = 0; from + block <= heard.samples.size(); from += block) {
         const double musicLevel = heard.ToneLevel(from, block, 660.0);
         const double effectsLevel = heard.ToneLevel(from, block, 440.0);
         // Both tones are mixed at 0.4, so 0.3 and 0.2 separate sound from silence with room for
-        // blocks that are partly filled. Blocks without music are dropped, which removes the
-        // silence before and after playback.
-        if (musicLevel > 0.3) effectsHeard.push_back(effectsLevel > 0.2);
+        // blocks that are partly filled.
+        musicHeard.push_back(musicLevel > 0.3);
+        effectsHeard.push_back(effectsLevel > 0.2);
         EXPECT_LT(effectsLevel, 0.5) << "no tone is louder than it was mixed";
     }
+    // The music has to be one unbroken run of blocks: a gap would mean that it dropped out.
+    const auto musicFrom = std::find(musicHeard.begin(), musicHeard.end(), true);
+    const auto musicTo = std::find(musicFrom, musicHeard.end(), false);
+    ASSERT_EQ(std::find(musicTo, musicHeard.end(), true), musicHeard.end()) << "the music dropped out";
     // Twenty blocks are 1 s. The parts outside the pause add up to about 0.8 s, or 16 blocks, so
-    // the count is reached only if the music sounded during the pause.
-    ASSERT_GE(effectsHeard.size(), 20u) << "the music plays on through the pause";
+    // the run is this long only if the music sounded during the pause.
+    ASSERT_GE(musicTo - musicFrom, 20) << "the music plays on through the pause";
+    // Only the blocks of that run count for the effects, which removes the silence before and
+    // after playback. The tail goes first, so that the front's positions still hold.
+    effectsHeard.erase(effectsHeard.begin() + (musicTo - musicHeard.begin()), effectsHeard.end());
+    effectsHeard.erase(effectsHeard.begin(), effectsHeard.begin() + (musicFrom - musicHeard.begin()));
     // Heard, then silent for the pause, then heard again: exactly one silent run, of about 0.6 s.
     const auto silentFrom = std::find(effectsHeard.begin(), effectsHeard.end(), false);
     ASSERT_NE(silentFrom, effectsHeard.end()) << "the pause silenced nothing";
@@ -377,6 +386,8 @@
     EXPECT_GE(silentFrom - effectsHeard.begin(), 5) << "the effects were heard before the pause";
     // A pause of 0.6 s is 12 blocks; the tolerance accepts 10 to 14.
     EXPECT_NEAR(double(silentTo - silentFrom) * 0.05, 0.6, 0.12);
+    // About 8 blocks follow the pause; the limit is the same as for the part before it.
+    EXPECT_GE(effectsHeard.end() - silentTo, 5) << "the effects were heard again after the pause";
     // A second silent run would mean the effects dropped out again after coming back.
     EXPECT_EQ(std::find(silentTo, effectsHeard.end(), false), effectsHeard.end());
 }
